ShowView centres every dialog on the primary screen. With two monitors, a box whose owner is on the second one opens on the first, away from the window it blocks. A dialog larger than the screen area starts with its title above the top edge, and one that grows while open can run past the edge.

A box should open on its owner's screen, centred over the owner, or centred on that screen if its style has DS_CENTER. Dialogs should open and grow inside the available area, keeping the top left corner when too large. Dialogs without an owner stay on the primary screen.

ShowView takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the widget so that its middle lands on the middle of that area. The owner plays no part in this, although a few lines earlier the same function makes the owner's window the transient parent and marks the box window-modal. So the desktop learns which window the box belongs to, but the position ignores it.

With one monitor this is hardly noticeable. With two it is a real nuisance: the owner no longer takes input, and the box that explains why is on the other monitor. A user who looks at the owner sees a window that has stopped responding.

Take a primary area of 1920 by 1040 at (0,0) and a second area of 1920 by 1080 at (1920,0). The owner has a client size of 600 by 400 and stands at (2700,300), and the box is 300 by 200. Today the centre of the primary area is (959,519), so the box goes to (809,419), on the wrong monitor. With the new placement the owner's middle is (3000,500), and the box goes to (2850,400), directly over its owner.

I considered changing only the screen and still centring on it. That would cure the worst case, but a box could still open far from an owner in the corner of a wide monitor. Centring over the owner is the better default. The template style DS_CENTER is declared as centred on the screen, though, so a dialog with that style should keep this meaning, now on its owner's screen. In the example such a box goes to (2729,439).

The direct owner is not always usable. A dialog can open a box from its WM_INITDIALOG handler, and the backend contract says that a view is shown only once that message has returned. The owner then has a widget that is not yet visible and has no meaningful position. I therefore walk up the owner chain to the nearest window that is visible. If there is none, the primary screen is used, as it is now, and the same applies to a dialog without an owner.

A minimised owner needs separate treatment. Qt still counts it as visible, and the screen it belongs to is still useful, but centring over a window that the user cannot see makes little sense. In that case the box is centred on the owner's screen. For the screen itself I use `windowHandle()->screen()`, since the file already works with window handles, and fall back to the primary screen when there is no handle.

The arithmetic deserves care, because I do not want boxes to shift by a pixel in the ordinary case. `QRect::center()` rounds differently from halving a width, so using the centre of the owner's rectangle could give a slightly different position. I add half the owner's client size to its `pos()` and subtract half the box's client size, which is the convention the present `move` call uses. An owner of 600 by 400 centred on the primary area above stands at (659,319), its middle is (959,519), and the 300 by 200 box lands at (809,419), exactly where it lands today.

Centring over an owner brings a new risk: the owner may be partly dragged off the screen. The result therefore has to be limited to the available area. The same limit mends an existing flaw. A dialog of 500 by 1200 on the 1920 by 1040 area gets y = 519 - 600 = -81 today, so its title bar is above the screen and hard to reach with the mouse. When a window does not fit, its top left corner should win, because the title and the first controls are there. The lower and right limits are applied first and the top and left limits last, which gives y = 0 and leaves x at 709.

Opening is not the only moment when this matters. MoveWindow on a dialog changes only its size and leaves the placing to the backend, so a dialog that grows while it is open probably extends downwards and to the right from where it stands. A dialog at (809,800) that grows from a height of 200 to 400 ends at 1200, below an area that is 1040 high. Ignoring its frame, it should move up to y = 640.

`DialogWidget::event` already sees every event of the top-level widget, so it is the natural place to react to a resize without declaring another override. Only growth in width or height matters; a dialog that shrinks stays where it is. I defer the move with a zero-length `QTimer::singleShot` bound to the widget, as the activation handling just above does. The new size is then in force before the position is checked, and the timer does nothing if the widget has been destroyed in the meantime.

For growth I use the screen the dialog itself is on, not its owner's. The user may have moved the box to another monitor deliberately, and a change of size is no reason to take it back. For the same reason nothing happens when the user merely drags a dialog partly off the screen: it is brought inside only if it grows afterwards. The move is also skipped when the position is already fine, so a dialog that grows within its screen does not shift.

The limit uses `frameGeometry()` so that the decorations count as well. On X the window manager may add the frame only after the window is shown, so at opening this size can be just the client's. That affects only a box placed right against the right or lower edge, and centring does not depend on it. Under Wayland the compositor places windows and probably ignores these moves, as it would the present one.

One thing to check elsewhere is WorkArea, which tells a dialog how much space it can use. It probably measures the primary screen. If the owner's screen is smaller, a message box could size itself for the larger one. The limit here still keeps the top left corner of such a box reachable, so the placement does not depend on that answer.

A test on the offscreen platform can cover most of this with a single screen. It should check that a box over an unmoved owner gets the same position as before, that moving the owner moves the next box by the same amount while there is room, and that DS_CENTER ignores that move. It should also check that a dialog taller than the area opens at its top edge, and that one growing past the lower edge is back inside after the event loop has run. The choice between two monitors needs a platform set up with two screens, or a check by hand.

@@ -1,13 +1,16 @@
 // The window of a dialog: its widget and controls made and shown, the names screen readers
-// give controls without a caption, its close box and its system menu.
+// give controls without a caption, its place on the screen, its close box and its system
+// menu.
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -32,6 +35,61 @@
 }
 
 namespace {
+
+// The widget of the nearest owner that is shown; null when there is none (a dialog without
+// an owner, or a box that a dialog opens before it is shown itself).
+const QWidget* ShownOwner(const Window* dialog) {
+    for (const Window* owner = dialog->owner; owner != nullptr; owner = owner->owner) {
+        const QWidget* widget = ViewOf(owner);
+        if (widget != nullptr && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The screen the widget's window is on; the primary one for null or a window not yet made.
+const QScreen* ScreenOf(const QWidget* widget) {
+    if (widget != nullptr && widget->windowHandle() != nullptr &&
+        widget->windowHandle()->screen() != nullptr) {
+        return widget->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// From a window's position to its middle.
+QPoint HalfSize(const QWidget* widget) {
+    return QPoint(widget->width() / 2, widget->height() / 2);
+}
+
+// The position nearest to topLeft at which a window of that size lies inside area. One that
+// is too large for area keeps its top left corner inside, where its title is.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), lastX)),
+                  std::max(area.top(), std::min(topLeft.y(), lastY)));
+}
+
+// Where a dialog opens in area: over its owner, or in the middle of area when it has no
+// owner to be seen or its template asks for the middle of the screen.
+QPoint OpeningPosition(const Window* dialog, const QWidget* widget, const QRect& area) {
+    const QWidget* owner = ShownOwner(dialog);
+    QPoint middle = area.center();
+    if (owner != nullptr && !owner->isMinimized() && (dialog->style & DS_CENTER) == 0)
+        middle = owner->pos() + HalfSize(owner);
+    return KeptInside(area, middle - HalfSize(widget), widget->frameGeometry().size());
+}
+
+// Moves a shown window back inside the screen it is on, if it reaches past an edge.
+void KeepOnScreen(QWidget* widget) {
+    const QScreen* screen = ScreenOf(widget);
+    if (screen == nullptr || !widget->isVisible() || widget->isMinimized())
+        return;
+    const QPoint position = KeptInside(screen->availableGeometry(), widget->pos(),
+                                       widget->frameGeometry().size());
+    if (position != widget->pos())
+        widget->move(position);
+}
 
 // The newest open dialog kept above dialog (owned by it, or by one of its boxes).
 Window* BoxAbove(const Window* dialog) {
@@ -74,6 +132,15 @@
             if (Window* box = BoxAbove(dialog_))
                 ReannounceBox(box);
         });
+    }
+    // A dialog that grows while it is open could run past the edge of its screen; it is moved
+    // back inside once the new size is in force.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().width() > resize->oldSize().width() ||
+            resize->size().height() > resize->oldSize().height()) {
+            QTimer::singleShot(0, this, [this] { KeepOnScreen(this); });
+        }
     }
     return QWidget::event(event);
 }
@@ -187,11 +254,10 @@
         widget->setWindowModality(Qt::WindowModal);
     }
     ApplyFrameHints(d, widget);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
-    }
+    // A box opens on the screen its owner is on, which need not be the primary one.
+    const QScreen* screen = ScreenOf(ShownOwner(d));
+    if (screen != nullptr)
+        widget->move(OpeningPosition(d, widget, screen->availableGeometry()));
     widget->show();
     // The offscreen platform has no window stack to raise in.
     if (QGuiApplication::platformName() != "offscreen") {
